The observed-point tables rest on rules that stand only in comments. If an array length is larger than its number of entries, points at pixel 0, 0 are added silently. A row can also give a cap on one end of its bar alone, list its columns out of order, or carry a mistyped cap far from its marker, and it still compiles. Such a slip becomes a false observation that the fit and the chart then use. We want the build to fail with a clear message in these cases. The points returned today must stay exactly as they are.

The comment above the first table states the weakness itself: too many entries do not compile, but too few leave value-initialised elements, which means points at pixel 0, 0. It also says that the entries stand in rising column order and that nothing sorts them later. The comment in `Read` adds a third rule: a row must give `NoBar` for both ends or for neither, because only `p.top` is tested. Each of these rules matters to the result, and nothing near those lines enforces any of them.

A padded element `{0, 0, 0, 0}` shows the damage. `RadiusAt(0)` is (0 − 62) / 20, so the point lands at −3.1 kpc. On a chart whose axis ends at 200 km/s, its row reads as 204.5 km/s after rounding. Its top is 0 and not `NoBar`, so it even receives a bar of zero length and an error of 0. The fit iterates over `ObservedPoints`, and a zero error there probably ends up as a divisor in chi-squared.

A half-missing bar is just as quiet. For `{130, 168, 158, NoBar}` the top passes the test in `Read`, the bar becomes 158 to −1, and half its length is −79.5 rows, which is an error of −33 km/s on the same axis. A mistyped digit is harder to notice: `{130, 168, 158, 197}` instead of `{130, 168, 158, 177}` gives an error of 8 km/s where 4 km/s is meant. No part of that row looks impossible by itself, but the marker is then 10 rows from one cap and 29 from the other.

All the data are `constexpr`, so I can check them while compiling, and a bad table never reaches a running program. Checking inside `ObservedPoints` would delay the failure until the first call and would need some way to report it, although the mistake can only be made in the source. Sorting there would hide a misplaced entry instead of pointing to it. Letting the compiler deduce the array lengths would deal with the padding, but it would leave the order and the bars unchecked.

I split the rules into two small predicates. `IsOnChart` judges one row: its column lies right of `OriginColumn` and inside `PictureWidth`, its row lies between the axis top and value 0, and it has either no bar or one that fits its marker. `InColumnOrder` judges a whole table with `std::ranges::adjacent_find` and `greater_equal`, so two equal columns are refused as well as a falling pair. I avoid `is_sorted` with `less_equal`, because that comparison is not a strict weak ordering.

The bar rule needs some care. The marker can be a row off centre, because a bar with an odd length has no middle row. `{130, 168, 158, 177}` has distances 10 and 9 and must pass, so I allow a difference of one row between them and no more. Both distances must also be positive, since two equal negative distances would otherwise satisfy the difference. A single `NoBar` fails without a special case: at the top it lies above the axis, and at the bottom it gives a negative distance. The price is that a future bar reaching below value 0 would be refused, which seems right for a picture whose axis ends there.

I apply the predicates to `GalaxyPixels` and not to each table by name, so a galaxy listed there later is covered too. If `GalaxyCount` grew without a new table, the last span would be empty, so I refuse an empty table as well. The messages cannot name the offending table, but each one says which rule is broken. The pairing of tables with `Galaxies()` by index remains a convention, because the pixels do not say which galaxy they belong to.

The two comments that describe these rules as unguarded have to change with the code. `Read` can keep testing the top alone, and the pixel values stay untouched, so callers get the same points. No run-time test can cover a failed `static_assert`, so the successful build is itself the check on the present tables. The existing tests on point counts and values should keep pinning the results. While working on this, it is worth trying each bad row above once by hand to see that compilation stops.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ObservedData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +22,32 @@
 // tables are all positive.
 constexpr int NoBar = -1;
 
+// Whether a table row gives a point that the chart can carry: the marker right of the value axis
+// and between the axis top and value 0, with either no bar or one that fits the marker. An element
+// without an entry is all zeros and fails by its column.
+constexpr bool IsOnChart(const Pixels& p)
+{
+    constexpr int axisTopRow = ChartGeometry::OriginRow - ChartGeometry::AxisHeight;
+    if (p.column <= ChartGeometry::OriginColumn || p.column >= ChartGeometry::PictureWidth)
+        return false;
+    if (p.row < axisTopRow || p.row > ChartGeometry::OriginRow)
+        return false;
+    if (p.top == NoBar && p.bottom == NoBar)
+        return true;
+    // The marker stands in the middle of its bar, or one row off where the length is odd.
+    const int above = p.row - p.top;
+    const int below = p.bottom - p.row;
+    return p.top >= axisTopRow && p.bottom <= ChartGeometry::OriginRow && above > 0 && below > 0
+        && above - below <= 1 && below - above <= 1;
+}
+
+// Whether each point's column lies right of the one before it.
+constexpr bool InColumnOrder(std::span<const Pixels> points)
+{
+    return std::ranges::adjacent_find(points, std::ranges::greater_equal{}, &Pixels::column)
+        == points.end();
+}
+
 // The chart carries about two rows per km/s, so its values are good to 0.5 km/s.
 constexpr double ToHalfKmS(double kmS)
 {
@@ -33,7 +62,7 @@
     // empty and are set together below, so a point has both or neither.
     ObservedPoint point{p.column, p.row, std::nullopt, ChartGeometry::RadiusAt(p.column),
                         ToHalfKmS(chart.ValueAt(p.row)), std::nullopt};
-    // Only the top is tested, so a table row must give NoBar for both ends or for neither.
+    // Testing the top is enough: IsOnChart refuses a table row with NoBar for one end alone.
     if (p.top != NoBar) {
         point.bar = ErrorBar{p.top, p.bottom};
         // The error is half the distance between the caps, not the distance from marker to cap,
@@ -45,8 +74,8 @@
 }
 
 // Entries stand in rising column order, and nothing sorts them later. The array length must match
-// the number of entries: too many do not compile, but too few would silently add points at pixel
-// 0, 0.
+// the number of entries: too many do not compile, and too few leave points at pixel 0, 0. The
+// assertions below the tables refuse those points and any other order.
 constexpr std::array<Pixels, 28> Ngc3198Pixels{{
     {75, 355, 336, 374}, {89, 268, 249, 287}, {103, 225, 211, 239}, {116, 194, 182, 206},
     {130, 168, 158, 177}, {144, 149, 139, 158}, {157, 142, 135, 149}, {171, 137, 130, 144},
@@ -98,6 +127,15 @@
 constexpr std::array<std::span<const Pixels>, GalaxyCount> GalaxyPixels{
     Ngc3198Pixels, Ngc6503Pixels, Ngc2403Pixels, Ngc2903Pixels};
 
+static_assert(std::ranges::all_of(GalaxyPixels,
+                                  [](std::span<const Pixels> points) {
+                                      return !points.empty()
+                                          && std::ranges::all_of(points, IsOnChart);
+                                  }),
+              "a table is empty, is longer than its entries, or has a marker or bar off the chart");
+static_assert(std::ranges::all_of(GalaxyPixels, InColumnOrder),
+              "the points of a table must stand in rising column order");
+
 }  // namespace
 
 std::span<const ObservedPoint> ObservedPoints(const GalaxyProfile& galaxy)
